MessageOrderTest records what the window procedure ran, but not in which window. The broadcast test therefore counts two entries and would still pass if the child got the message and a top-level window did not. For the same reason, no table case or timer test can say which of several windows received a message.

Let a test see which window ran each recorded message, and have the broadcast test check the recipients. Also cover two windows sharing one thread's queue: posted, paint and timer order, the window filter, timers with equal ids, and destroying one window. Existing expectations must keep working unchanged.

The window procedure receives the window handle, but every recording case ignores it and pushes only a short name onto `g_ran`. A posted message leaves "posted" whichever window ran it. That is enough while a test has one window, and it stops being enough as soon as the question is who received something.

The broadcast test shows the cost most clearly. It creates a second top-level window and a child of `m_window`, posts to `HWND_BROADCAST`, and expects two "posted" entries. If the broadcast reached `m_window` and the child but missed the second window, the record would again be "posted", "posted" and the test would pass. Its name promises every top-level window and no child, while its check only proves a count. The `SendMessageTimeoutA` half has the same weakness with "sent", "sent".

The queue belongs to the thread, not to the window, so the behaviour that deserves checking with two windows is the behaviour they share. I want to know that a paint in one window still goes before a timer in the other, that a window filter leaves the other window's message alone, and that equal timer ids do not collide. None of these can be stated with a record of bare names.

The obvious first idea is to append the window to every entry. That would change each non-empty expected list in the file, although most of those tests have one interesting window and gain nothing from it. A second vector of handles beside `g_ran` avoids that, but it has to be cleared wherever `g_ran` is cleared, and it needs placeholders for entries that come from no window, such as "quit" and "proc". One forgotten clear would shift the two vectors against each other.

I prefer to make the window name optional per window. A test enters a label for a handle in `g_labels`, and a small `Record` function appends "@" and the label when it finds one. A window without a label leaves exactly the name it leaves today. There is still a single record in a single order, so comparisons keep their present form and a failure prints readable text instead of handle values.

With concrete values: if a broadcast wrongly goes to the first window and the child, the present code records {"posted", "posted"}, which equals the expected list. With labels the same fault gives {"posted@child", "posted@first"} after sorting, which differs from {"posted@first", "posted@second"}. A correct broadcast gives the second list and passes. An unlabelled window that gets `kPosted` still records plain "posted".

The six recording cases in `OrderProcedure` all move to `Record`, so that a label works for each kind of message and not just for the ones I need now. `WM_PAINT` keeps its `break`, because it has to go on to `DefWindowProcA` to validate the window. `kSent` keeps its 7. The timer procedure keeps its bare "proc", and I say so beside the labels, since a reader might otherwise expect a label there.

Labels are global like the record, so the fixture's `SetUp` clears them too. Handles are never reused within the process, so a stale label could hardly reach a later window, but clearing keeps each test independent of that guarantee. The map has no lock either. `Record` reads it on whichever thread runs the procedure, so a test must set its labels while no other thread can be doing that. The comment at the top is the right place for this rule, next to the one about joining before the record is read.

Several tests need the same pair of windows, so I give them a fixture derived from `MessageOrder`. It creates a second window, validates it as the base fixture does with its own, and labels the pair "first" and "second". Its `TearDown` destroys the second window before the base runs. If a test has already destroyed that window, the call fails with an invalid handle and does no harm, again because handle values do not come back.

The first new test pins the order across windows. The timer is due in the first window, the second one is invalidated, and each gets a posted message, the second window first. The expected record is "posted@second", "posted@first", "paint@second", "timer1@first". It shows that posted messages keep their posting order across windows, and that a timer waits for another window's paint.

The filter test posts to the second window first and then to `m_window`, with 1 and 2 as `wParam`. A peek filtered on `m_window` has to return 2 although 1 is older, and a further filtered peek has to find nothing. The drain afterwards must record "posted@second", which proves the skipped message was left in place and not discarded.

For timers, `SetTimer` is keyed by window and id together, so I set id 1 in both windows with periods of 100 and 300 ms. At 100 ms only the first is due. Then I kill the first and move the clock by 200 ms more, which reaches 300 ms, and expect "timer1@second". If the key were the id alone, the second `SetTimer` would replace the first timer and the check at 100 ms would already fail.

The destruction test gives both windows a due timer with id 5 and a paint request, then destroys the second. The API promises that a window's timers and painting go with it, so the record must be "paint@first", "timer5@first". This checks both directions at once: nothing remains for the dead window, and the surviving window loses nothing.

The broadcast test moves to the new fixture and labels its child as well, so an unwanted delivery would name itself in the failure. I sort both records before comparing, because the order in which a broadcast visits windows is not something I want to fix here. The existing guarantees stay: both calls must still succeed, exactly two entries must appear, and the send is still read from `g_ran` without a drain, since sends to the calling thread's own windows run before the call returns.

@@ -2,8 +2,10 @@
  * Checks the order in which a thread's queue gives out sent, posted, input, quit, paint and timer
  * messages, and how calls end when a window or thread is gone or does not answer. The window
  * procedure adds a short name to g_ran for what it runs, Drain empties the queue through it, and
- * the tests compare the record. Timers come due when a test moves the clock. g_ran has no lock, so
- * another thread that may run the procedure has to be joined before the record is read.
+ * the tests compare the record. A test with several windows can label them, and the record then
+ * names the window too. Timers come due when a test moves the clock. g_ran and g_labels have no
+ * lock, so another thread that may run the procedure has to be joined before the record is read,
+ * and labels are set only while no such thread can run it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,17 @@
 // What the order window's procedure ran, in order, as short names.
 std::vector<std::string> g_ran;
 
+// The labels a test gives to its windows. A labelled window's entries end in "@" and the label, as
+// in "posted@second"; a window without one leaves the short name alone. The "proc" of the timer
+// procedure never has a label.
+std::map<HWND, std::string> g_labels;
+
+void Record(HWND window, const std::string& name)
+{
+    const auto label = g_labels.find(window);
+    g_ran.push_back(label == g_labels.end() ? name : name + "@" + label->second);
+}
+
 // The filter ranges in the tests, WM_USER + 20 to 30 and + 100 to 101, must stay clear of these
 // two numbers.
 const UINT kPosted = WM_USER + 10;
@@ -35,15 +49,15 @@
 LRESULT CALLBACK OrderProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case kPosted: g_ran.push_back("posted"); return 0;
+    case kPosted: Record(window, "posted"); return 0;
     // The 7 lets a sender tell this reply from the 0 of a failed call.
-    case kSent: g_ran.push_back("sent"); return 7;
-    case WM_KEYDOWN: g_ran.push_back("input"); return 0;
-    case WM_CHAR: g_ran.push_back(std::string("char:") + char(wParam)); return 0;
+    case kSent: Record(window, "sent"); return 7;
+    case WM_KEYDOWN: Record(window, "input"); return 0;
+    case WM_CHAR: Record(window, std::string("char:") + char(wParam)); return 0;
     // Goes on to DefWindowProcA, which validates the window. Returning here would leave it
     // invalid, and Drain would be given WM_PAINT without end.
-    case WM_PAINT: g_ran.push_back("paint"); break;
-    case WM_TIMER: g_ran.push_back("timer" + std::to_string(wParam)); return 0;
+    case WM_PAINT: Record(window, "paint"); break;
+    case WM_TIMER: Record(window, "timer" + std::to_string(wParam)); return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -76,7 +90,8 @@
         ASSERT_TRUE(m_window);
         // Creation asks for nothing the cases count.
         ValidateRect(m_window, NULL);
-        // The record is global and would otherwise carry over what an earlier test ran.
+        // The record and the labels are global and would otherwise carry over from an earlier test.
+        g_labels.clear();
         g_ran.clear();
     }
     void TearDown() override
@@ -109,6 +124,37 @@
     }
 
     HWND m_window = NULL;
+};
+
+// Two top-level windows that share this thread's queue, labelled "first" (m_window) and "second".
+class MessageOrderTwoWindows : public MessageOrder
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MessageOrder::SetUp());
+        m_second = CreateWindowExA(0, "QvOrderTestWindow", "second", WS_OVERLAPPED, 0, 0, 100, 50, NULL, NULL, NULL,
+                                   NULL);
+        ASSERT_TRUE(m_second);
+        ValidateRect(m_second, NULL);
+        g_labels[m_window] = "first";
+        g_labels[m_second] = "second";
+    }
+    void TearDown() override
+    {
+        // Fails without harm when the test destroyed the window itself, as handles are not reused.
+        DestroyWindow(m_second);
+        MessageOrder::TearDown();
+    }
+
+    // For records whose order among the windows is not promised.
+    static std::vector<std::string> Sorted(std::vector<std::string> ran)
+    {
+        std::sort(ran.begin(), ran.end());
+        return ran;
+    }
+
+    HWND m_second = NULL;
 };
 
 // What is waiting in the queue against the order the loop takes it in.
@@ -366,22 +412,68 @@
     EXPECT_EQ(0u, RegisterWindowMessageA(""));
 }
 
-TEST_F(MessageOrder, BroadcastReachesEveryTopLevelWindowAndNoChild)
-{
-    HWND second = CreateWindowExA(0, "QvOrderTestWindow", "second", 0, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
-    // The child goes with m_window in TearDown, so only the second window is destroyed here. Three
-    // windows exist, and two entries are expected.
+// A message waits for the kinds that go before it in either window, not just in its own.
+TEST_F(MessageOrderTwoWindows, OneOrderHoldsAcrossTheWindowsOfAThread)
+{
+    ASSERT_EQ(1u, SetTimer(m_window, 1, 100, NULL));
+    QvUiAdvanceClock(100);
+    InvalidateRect(m_second, NULL, TRUE);
+    PostMessageA(m_second, kPosted, 0, 0);
+    PostMessageA(m_window, kPosted, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"posted@second", "posted@first", "paint@second", "timer1@first"}), Drain());
+}
+
+TEST_F(MessageOrderTwoWindows, AWindowFilterLeavesTheOtherWindowsMessageInPlace)
+{
+    PostMessageA(m_second, kPosted, 1, 0);
+    PostMessageA(m_window, kPosted, 2, 0);
+    MSG message;
+    // The other window's message is older, and is passed over.
+    ASSERT_TRUE(PeekMessageA(&message, m_window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(2u, message.wParam);
+    EXPECT_FALSE(PeekMessageA(&message, m_window, 0, 0, PM_REMOVE));
+    EXPECT_EQ((std::vector<std::string>{"posted@second"}), Drain());
+}
+
+TEST_F(MessageOrderTwoWindows, TimersOfTheSameIdAreKeptApartByWindow)
+{
+    ASSERT_EQ(1u, SetTimer(m_window, 1, 100, NULL));
+    ASSERT_EQ(1u, SetTimer(m_second, 1, 300, NULL));
+    QvUiAdvanceClock(100);
+    EXPECT_EQ((std::vector<std::string>{"timer1@first"}), Drain());
+    g_ran.clear();
+    // Ends the first window's timer and leaves the other, which is due at 300 ms.
+    EXPECT_TRUE(KillTimer(m_window, 1));
+    QvUiAdvanceClock(200);
+    EXPECT_EQ((std::vector<std::string>{"timer1@second"}), Drain());
+}
+
+TEST_F(MessageOrderTwoWindows, DestroyingOneWindowKeepsTheOthersPaintAndTimer)
+{
+    for (HWND window : {m_window, m_second}) {
+        ASSERT_EQ(5u, SetTimer(window, 5, 100, NULL));
+        InvalidateRect(window, NULL, TRUE);
+    }
+    QvUiAdvanceClock(100);
+    ASSERT_TRUE(DestroyWindow(m_second));
+    EXPECT_EQ((std::vector<std::string>{"paint@first", "timer5@first"}), Drain());
+}
+
+TEST_F(MessageOrderTwoWindows, BroadcastReachesEveryTopLevelWindowAndNoChild)
+{
+    // The child goes with m_window in TearDown. Three windows exist, and an entry is expected from
+    // each of the two without a parent.
     HWND child = CreateWindowExA(0, "QvOrderTestWindow", "child", WS_CHILD, 0, 0, 1, 1, m_window, NULL, NULL, NULL);
-    ASSERT_TRUE(second && child);
+    ASSERT_TRUE(child);
+    g_labels[child] = "child";
     g_ran.clear();
     EXPECT_TRUE(PostMessageA(HWND_BROADCAST, kPosted, 0, 0));
-    EXPECT_EQ((std::vector<std::string>{"posted", "posted"}), Drain());
+    EXPECT_EQ((std::vector<std::string>{"posted@first", "posted@second"}), Sorted(Drain()));
     g_ran.clear();
     DWORD_PTR result = 0;
     EXPECT_TRUE(SendMessageTimeoutA(HWND_BROADCAST, kSent, 0, 0, SMTO_NORMAL, 100, &result));
     // Read without Drain: sends to windows of the calling thread run before the call returns.
-    EXPECT_EQ((std::vector<std::string>{"sent", "sent"}), g_ran);
-    DestroyWindow(second);
+    EXPECT_EQ((std::vector<std::string>{"sent@first", "sent@second"}), Sorted(g_ran));
 }
 
 } // namespace
